The WaveReader tests check thoroughly that files open, but they check the samples themselves only in part. After an accepted form type other than "WAVE", nothing looks at the sample bytes. After recovery from a data size of 0, only the size is compared. The sox comparison reads in 4096-byte blocks only.

Successful opens in these tests should be followed by a byte-for-byte comparison of the samples, read in small, odd and large blocks. Mono and stereo 8- and 16-bit files, reads at offsets out of order, and files carrying other chunks should be covered too. Otherwise wrong audio could pass.

The job of WaveReader is to hand back sample bytes, yet one of these tests stops once open has answered kWaveReadOk, and a case in another stops at dataSize. An answer of kWaveReadOk with the right dataSize says that the reader believes it has found the samples. It does not say that the first byte readBlock returns is the first byte of the data chunk, or that consecutive blocks join without a gap or an overlap.

AcceptsAnyRiffFormType is the clearest case. It writes a file of form "XXXX" whose data chunk holds "ab" and compares only the result of open. If the reader took its data position wrongly for such a form, the test would still pass. The case for a data size of 0 is a little stronger, because it compares reader.dataSize with samples.size(), but it then moves on to the 0xFFFFFFFF variant without reading a single byte.

The format test does read, but only one window: 1500 bytes from offset 2000 of the 4000 data bytes. The 2000 bytes before that window and the 500 bytes after it are never compared. In the block test, the read that shows the reader is still open after a short read compares one byte, block[0].

The one place that reads a whole file in steps is the sox test, with a loop of its own at a fixed 4096 bytes. That loop has a weakness as a check: it advances by got, so a reader that answered kWaveReadOk with got equal to 0 would make it spin forever instead of failing. It is also the only such loop around, and it sits in a test that needs sox to be installed.

I therefore want the whole-file read in the fixture, where each test can use it after an open. I split it in two. readAll takes a block size and returns the bytes it collected, and expectSamples compares dataSize and then runs readAll with blocks of 1, 7 and 4096 bytes. Copying the sox loop into each test would be the other way, but it would repeat the same arithmetic and carry the possible endless loop along.

The three sizes have different purposes. One byte at a time makes every offset the start of a read. Seven is odd and matches no frame size of 1, 2 or 4 bytes, so blocks begin and end inside frames. 4096 is the size the sox test uses today, so that comparison stays as strict as it was. A SCOPED_TRACE names the block size, because a bare string mismatch would not tell which pass failed.

Inside readAll, I compute the expected count for each block as the smaller of blockSize and what remains of dataSize. Anything but kWaveReadOk with exactly that count records a failure and returns. Since the loop runs only while at is below dataSize and the block size is at least 1, the expected count is never 0, so the loop always advances or stops. The count is also checked before the append, so a wrong got cannot make the test read past its own buffer.

Take a mono 8-bit file of 5000 frames, which has 5000 data bytes. With 4096-byte blocks, readAll expects 4096 bytes and then 904. With 7-byte blocks, it expects 714 full blocks, which make 4998 bytes, and then 2 more. For the "XXXX" file, the present test is content with kWaveReadOk. With expectSamples("ab"), it needs a dataSize of 2, two reads of one byte, and one clipped read of 2 bytes for each larger block size, all giving "ab".

I leave the read past the end out of readAll on purpose. The format test finishes by requiring that the sink has received nothing, and the reader's header speaks of failures on open being shown, not of short reads. A short read is probably silent, but a shared helper should not depend on that. The sox loop did rely on a result other than kWaveReadOk after the last byte, so that test keeps this as an explicit check: a read at dataSize must answer kWaveReadShort and set got to 0.

Some gaps need files of their own. The first is the layouts: mono and stereo, 8 and 16 bits, each with 1, 101 and 5000 frames. One mono 8-bit frame gives a single data byte followed by a pad byte, and 5000 frames exceed 4096 bytes in every layout. wavBytes already builds such files, so the case needs no new builder.

The second gap is order. The header promises reads at any offset of the data chunk, while stepping through a file only moves forward. RiffFile keeps one buffer for reading, so going back is where a stale buffer would show. I read 300 bytes at offsets that jump from the end to the start and around the middle, with one offset repeated. The data is 40000 bytes long, so the read at 39990 must give exactly 10 bytes, and the read at 39700 ends exactly on the last byte.

The third gap is other chunks. I place a LIST chunk and an odd-sized chunk before the format, between the format and the samples, and around the samples. The LIST body holds the text "data" as a title, so a search for those four letters that ignored chunk boundaries would land in the wrong place. The odd-sized chunk puts a pad byte in the way, and a position off by one would shift every sample, which the byte comparison catches at once.

I considered an extensible format record and a chunk whose writer left out the pad byte. Both are described for lower layers, but whether the reader passes them through in the same way would have to be checked first. These tests should state only what the reader's contract and the existing checks already support, so I leave both alone.

Nothing in the program has to change, and the existing expectations stay. The one in AcceptsAnyRiffFormType becomes an ASSERT_EQ, because comparing samples after a refused open would only add noise. std::min needs the algorithm header, and I include cstdint as well, since std::uint32_t is now part of the fixture's own signatures. What the tests pin down afterwards is simple: on these accepted files, the bytes that come out are exactly the bytes that went in, however they are cut into blocks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,38 @@
     int openBytes(const std::string& bytes) {
         writeBytes(dir.file("in.wav"), bytes);
         return reader.open(dir.file("in.wav"));
+    }
+
+    // Reads the open file from its first sample byte to its last, blockSize bytes (at least 1) at
+    // a time, and returns the bytes. Every block must be full except the last, which holds the
+    // rest; the first block that is not ends the reading with a failure.
+    std::string readAll(std::uint32_t blockSize) {
+        std::string all;
+        std::string block(blockSize, '\0');
+        std::uint32_t at = 0;
+        while (at < reader.dataSize) {
+            const std::uint32_t want = std::min(blockSize, reader.dataSize - at);
+            std::uint32_t got = 0;
+            const int code = reader.readBlock(at, blockSize, got, block.data());
+            if (code != kWaveReadOk || got != want) {
+                ADD_FAILURE() << "at byte " << at << ": code " << code << ", " << got << " of "
+                              << want << " bytes";
+                return all;
+            }
+            all.append(block.data(), got);
+            at += got;
+        }
+        return all;
+    }
+
+    // The open file holds exactly these sample bytes, however they are cut into blocks: byte by
+    // byte, in an odd size that splits frames, and in a size larger than many of the files.
+    void expectSamples(const std::string& expected) {
+        EXPECT_EQ(reader.dataSize, expected.size());
+        for (std::uint32_t blockSize : {1u, 7u, 4096u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+            EXPECT_EQ(readAll(blockSize), expected);
+        }
     }
 
     TempDir dir;
@@ -72,6 +106,8 @@
         ASSERT_EQ(reader.readBlock(2000, 1500, got, block.data()), kWaveReadOk);
         EXPECT_EQ(got, 1500u);
         EXPECT_EQ(block, samples.substr(2000, 1500));
+        // The bytes before and after that window are right too.
+        expectSamples(samples);
         reader.close();
     }
     // Successful opens and reads report nothing to the sink.
@@ -98,6 +134,8 @@
     // A short read leaves the reader open; reads from the start still work.
     ASSERT_EQ(reader.readBlock(0, 1, got, block.data()), kWaveReadOk);
     EXPECT_EQ(block[0], samples[0]);
+    // Reading on in blocks gives the 101 bytes and neither the pad byte nor the tag.
+    expectSamples(samples);
     reader.close();
     EXPECT_EQ(reader.readBlock(0, 1, got, block.data()), kWaveReadShort);
 }
@@ -147,11 +185,70 @@
     EXPECT_EQ(sink.shown[1].second, "Error : Unable to read data from file.");
 }
 
+TEST_F(WaveReaderTest, ReadsMonoAndStereoOfBothSampleSizesByteForByte) {
+    struct Layout {
+        std::uint16_t channels;
+        std::uint16_t bits;
+    };
+    for (const Layout& layout : {Layout{1, 8}, Layout{2, 8}, Layout{1, 16}, Layout{2, 16}}) {
+        // A single frame, an odd number of frames, and more than 4096 bytes in every layout.
+        for (std::uint32_t frames : {1u, 101u, 5000u}) {
+            SCOPED_TRACE(std::to_string(layout.channels) + " channels, " +
+                         std::to_string(layout.bits) + " bits, " + std::to_string(frames) +
+                         " frames");
+            const std::string samples = rampSamples(layout.channels, layout.bits, frames, 17);
+            ASSERT_EQ(openBytes(wavBytes(layout.channels, 22050, layout.bits, samples)),
+                      kWaveReadOk);
+            EXPECT_EQ(reader.format, makePcmFormat(22050, layout.bits, layout.channels));
+            expectSamples(samples);
+            reader.close();
+        }
+    }
+}
+
+TEST_F(WaveReaderTest, BlocksCanBeReadInAnyOrder) {
+    const std::string samples = rampSamples(2, 16, 10000);  // 40000 bytes, no frame repeated
+    ASSERT_EQ(openBytes(wavBytes(2, 44100, 16, samples)), kWaveReadOk);
+    std::string block(300, '\0');
+    // Jumps back and forth, with overlapping blocks and one block read twice. The read at 39990
+    // is clipped to 10 bytes; the one at 39700 ends exactly with the data.
+    for (std::uint32_t at : {39990u, 0u, 20001u, 19999u, 4097u, 4095u, 4095u, 39700u, 1u}) {
+        const std::string expected = samples.substr(at, 300);
+        std::uint32_t got = 0;
+        ASSERT_EQ(reader.readBlock(at, 300, got, block.data()), kWaveReadOk) << "at byte " << at;
+        ASSERT_EQ(got, expected.size()) << "at byte " << at;
+        EXPECT_EQ(block.substr(0, got), expected) << "at byte " << at;
+    }
+}
+
+TEST_F(WaveReaderTest, FindsTheSamplesAmongOtherChunks) {
+    const std::string samples = rampSamples(1, 16, 300);
+    const std::string fmt = chunk("fmt ", fmtBody(1, 8000, 16));
+    const std::string data = chunk("data", samples);
+    // A title that reads "data" is not a data chunk, and an odd-sized chunk brings a pad byte.
+    const std::string list = chunk("LIST", "INFO" + chunk("INAM", "data"));
+    const std::string odd = chunk("Sxtr", "odd");
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"before the format", riff("WAVE", {list, odd, fmt, data})},
+        {"between format and samples", riff("WAVE", {fmt, list, odd, data})},
+        {"around the samples", riff("WAVE", {fmt, odd, data, list})},
+    };
+    for (const auto& [where, bytes] : files) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(openBytes(bytes), kWaveReadOk);
+        EXPECT_EQ(reader.format, makePcmFormat(8000, 16, 1));
+        expectSamples(samples);
+        reader.close();
+    }
+}
+
 // Unlike probeWave, which answers 108 for a form other than "WAVE", the reader opens any form
-// type.
+// type, and reads its format and samples as usual.
 TEST_F(WaveReaderTest, AcceptsAnyRiffFormType) {
-    EXPECT_EQ(openBytes(riff("XXXX", {chunk("fmt ", fmtBody(1, 8000, 8)), chunk("data", "ab")})),
+    ASSERT_EQ(openBytes(riff("XXXX", {chunk("fmt ", fmtBody(1, 8000, 8)), chunk("data", "ab")})),
               kWaveReadOk);
+    EXPECT_EQ(reader.format, makePcmFormat(8000, 8, 1));
+    expectSamples("ab");
 }
 
 TEST_F(WaveReaderTest, RecoversTheSamplesOfARecorderThatStoppedBeforeWritingSizes) {
@@ -161,6 +258,7 @@
     bytes += chunkWithSize("data", 0, samples);
     ASSERT_EQ(openBytes(bytes), kWaveReadOk);
     EXPECT_EQ(reader.dataSize, samples.size());
+    expectSamples(samples);
     // And sizes of 0xFFFFFFFF, as some streaming writers leave them.
     bytes = riff("WAVE", {chunk("fmt ", fmtBody(2, 22050, 16))}, 0xFFFFFFFFll);
     bytes += chunkWithSize("data", 0xFFFFFFFFu, samples);
@@ -195,16 +293,12 @@
     EXPECT_EQ(reader.format.channels, 2);
     EXPECT_EQ(reader.format.sampleRate, 11025u);
     ASSERT_EQ(reader.dataSize, expected.size());
-    std::string all;
+    expectSamples(expected);
+    // The read after the last byte is refused, so a caller that reads on until then stops there.
     std::string block(4096, '\0');
-    std::uint32_t got = 0;
-    // Reads 4096 bytes at a time, advancing by the bytes actually read, until readBlock stops
-    // returning kWaveReadOk at the end of the data.
-    for (std::uint32_t at = 0; reader.readBlock(at, 4096, got, block.data()) == kWaveReadOk;
-         at += got) {
-        all.append(block.data(), got);
-    }
-    EXPECT_EQ(all, expected);
+    std::uint32_t got = 99;
+    EXPECT_EQ(reader.readBlock(reader.dataSize, 4096, got, block.data()), kWaveReadShort);
+    EXPECT_EQ(got, 0u);
 }
 
 // The texts differ in spacing ("Error:" versus "Error :") and are kept exactly; codes with no text
